A file beside the settings store can count as one of its damaged copies although the program never gives out such a name. With a store called settings.ini, a hand-made settings.ini.damaged-20261210-before passes, because its time part is not checked for digits. So does a numbered name written as -02 or -+2. Such a file is listed, takes a place among the kept copies and can be removed as the oldest. Only eight digits, a dash and six digits, with an optional number spelled as the program spells it, should count, for listing, recognising, clearing and choosing the next name.

A damaged copy is recognised by its name alone before anything else is looked at, so the strictness of stampOf decides which files the program treats as its own. Today stampOf checks that the name starts with the prefix, that at least 15 characters follow, and that the character at index 8 is a dash. It never looks at the other 14 characters. The comment in Stamp::operator< says that the second strings are fixed-width digits, but nothing in the parser makes that true.

Take the store settings.ini and a file settings.ini.damaged-20261210-before, which somebody could plausibly make by hand before trying something. The rest after the prefix is "20261210-before", which is exactly 15 characters long with a dash at index 8. The present code therefore returns a Stamp with that text as second and 1 as number. If the file is a regular file of this user, copiesOf includes it.

That matters most in makeRoomForOne, which deletes from index 0 upwards while i + kKept - 1 is below the number of copies. With exactly kKept copies, the entry at index 0 goes. Once the hand-made file sorts as the oldest, it is the one deleted, although the program did not make it. Until then it occupies a place that a real copy should have.

The numeric suffix has a smaller version of the same problem. It goes through toInt, which accepts a leading zero and a plus sign, and the code only asks for a successful conversion and a value of at least 2. So "20261210-093000-02" is read as number 2, just like "20261210-093000-2". If both files exist, their stamps compare equal, and std::sort promises no order between them, so which one counts as older is undefined.

The cause is that writing and reading a name are two separate pieces of code. nextName assembles the mark, the second and the suffix itself, while stampOf has its own, looser idea of the same format. I want the format in one place and the reader to accept only what the writer can spell. So Stamp gets a text() method that gives the second alone for number 1 and the second, a dash and the number otherwise. stampOf then parses leniently and compares text() with what it was given.

That comparison replaces a list of special cases. For "-02" the parsed number is 2, text() ends in "-2", and the two differ, so the name is rejected. For "-1" the number is 1, text() has no suffix at all, and the name is rejected as it is today. A wrong separator, as in "20261210-093000x3", fails in the same way. The only cases that the comparison does not catch are "-0" and a negative number, as in "--5", because text() would spell them identically, so I keep an explicit check that the number is at least 1. That check also covers "-x" and a bare "-", for which toInt gives 0.

The second needs its own check, because comparing it with itself proves nothing. isSecond requires the full length of 15, a dash at index 8 and ASCII digits everywhere else. I compare against u'0' and u'9' directly, since QChar::isDigit also accepts digits of other scripts, and those would break the text order that operator< relies on. With this check, "20261210-before" fails at the letter b, and the hand-made file is neither listed nor deleted.

I considered parsing the second into a QDateTime and rejecting impossible dates as well. I leave that out. The ordering needs only fixed-width digits, and a text such as "20261399-000000" is still the shape that the program writes. Checking real local times would also bring in questions about hours that a clock change skips, with little gain.

The folder is scanned twice in nearly the same way, once in copiesOf and once in nextName, and each scan calls stampOf on every entry. I join them into namedBeside, which returns every entry with a copy's name, of whatever kind. It uses the wider filter from nextName, because a folder or a link with such a name still occupies the name. copiesOf then keeps only the entries that pass isOwnRegularFile, so the wider filter adds nothing to what it returns. A small Copy struct replaces the std::pair, which makes the sort and the loops read by field name.

nextName becomes simpler with a Stamp in hand. It starts at number 1 for the current second and raises the number to one above every entry of that second. With "...-093000" and "...-093000-3" present, the number goes to 2 and then to 4, or straight to 4, and the name ends in "-4", as today. With no entry for the second, the name has no suffix. The loop past taken names stays, including the isSymLink test for dangling links, and it still tries the next higher number each time.

One result of nextName does change. If the only entry for the second is "...-093000-02", the present code reads 2 and gives "-3". Under the new rule that entry is no copy, so the plain stamped name is returned, and it is free. I think that is right, because a name that does not count as a copy should not influence the numbering either. The returned path is still built from the store string as the caller passed it, so a relative store path gives a relative copy path in the same form.

IniRegistry and SettingsStoreRepair call makeRoomForOne and then nextName, and neither signature changes. StoreLeftovers asks isCopyName about names in the folder, so it will now get false for the hand-made names. Whatever it does with a recognised leftover, it probably should not do it to a file that the program never wrote, but its handling of unrecognised names is worth a quick check.

A limit remains at the far end of int. An entry numbered 2147483647 has no int above it, and nextName adds one to it both today and afterwards. Reaching that number would take that many copies within one second, or a name made on purpose, so I do not add a ceiling for it here.

Tests should pin both sides of the rule. Files ending in "20261210-before", "20261210-093000-02" and "20261210-093000-+2" should be absent from list, refused by isCopyName and still present after makeRoomForOne with a full set of real copies. A round trip matters just as much: whatever nextName returns, with and without a suffix, has to be accepted by isCopyName. That test guards the new comparison against a later change to only one side of the format. A last case with "-2" and "-10" in the same second should confirm that the order is still numeric.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The store's name or path with what stands before the stamp of a copy.
+QString marked(const QString& store)
+{
+    return store + QStringLiteral(".damaged-");
+}
+
 // Only the file name goes into the prefix; the directory comes from the store path each time.
 QString copyPrefix(const QString& store)
 {
-    return QFileInfo(store).fileName() + QStringLiteral(".damaged-");
+    return marked(QFileInfo(store).fileName());
 }
 
 // "20261210-093000" and 1 for "...damaged-20261210-093000", 3 for "...-3";
@@ -34,25 +40,45 @@
         // order.
         return second != other.second ? second < other.second : number < other.number;
     }
+    // The end of the copy's name: the one spelling that stampOf() takes for this stamp.
+    QString text() const
+    {
+        return number == 1 ? second : second + u'-' + QString::number(number);
+    }
 };
+
+constexpr qsizetype kSecond = 15; // yyyyMMdd-HHmmss
+
+// Whether text is eight digits, a dash and six digits. Whether they make a date is not asked.
+bool isSecond(const QString& text)
+{
+    if (text.size() != kSecond)
+        return false;
+    for (qsizetype i = 0; i < kSecond; ++i) {
+        // Not QChar::isDigit(), which takes the digits of other scripts too.
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (i == 8 ? text[i] != u'-' : !digit)
+            return false;
+    }
+    return true;
+}
 
 // For example, "...damaged-20261210-093000-3" leaves the rest "20261210-093000-3": the first 15
 // characters are the second, and the text after the dash gives 3. A suffix of "-1", "-0", "-x" or
-// a bare "-" is rejected, because an unsuffixed name already stands for 1.
+// a bare "-" is rejected, because an unsuffixed name already stands for 1. So is "-02" or "-+2",
+// which nextName() never writes.
 std::optional<Stamp> stampOf(const QString& fileName, const QString& prefix)
 {
     if (!fileName.startsWith(prefix))
         return std::nullopt;
     const QString rest = fileName.mid(prefix.size());
-    constexpr qsizetype kSecond = 15; // yyyyMMdd-HHmmss
-    if (rest.size() < kSecond || rest[8] != u'-')
+    Stamp stamp{rest.left(kSecond), 1};
+    if (!isSecond(stamp.second))
         return std::nullopt;
-    Stamp stamp{rest.left(kSecond), 1};
-    if (rest.size() == kSecond)
-        return stamp;
-    bool ok = false;
-    stamp.number = rest.mid(kSecond + 1).toInt(&ok);
-    if (rest[kSecond] != u'-' || !ok || stamp.number < 2)
+    if (rest.size() > kSecond)
+        stamp.number = rest.mid(kSecond + 1).toInt(); // 0 for what is no number
+    // toInt() is lenient, so the stamp has to give back the very text it was read from.
+    if (stamp.number < 1 || stamp.text() != rest)
         return std::nullopt;
     return stamp;
 }
@@ -65,56 +91,66 @@
         && info.st_uid == ::geteuid();
 }
 
+struct Copy {
+    Stamp stamp;
+    QString path;
+};
+
+// Every entry beside store that has a copy's name, also a link, a folder or another user's file.
+QList<Copy> namedBeside(const QString& store)
+{
+    const QDir folder = QFileInfo(store).dir();
+    const QString prefix = copyPrefix(store);
+    QList<Copy> found;
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (const auto stamp = stampOf(name, prefix))
+            found.append(Copy{*stamp, folder.filePath(name)});
+    }
+    return found;
+}
+
 // Every copy's path with its stamp, oldest first.
-QList<std::pair<Stamp, QString>> copiesOf(const QString& store)
+QList<Copy> copiesOf(const QString& store)
 {
-    const QFileInfo info(store);
-    const QString prefix = copyPrefix(store);
-    QList<std::pair<Stamp, QString>> copies;
-    const QStringList names
-        = info.dir().entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const auto stamp = stampOf(name, prefix);
-        const QString path = info.dir().filePath(name);
-        if (stamp && isOwnRegularFile(path))
-            copies.append({*stamp, path});
+    QList<Copy> copies;
+    for (const Copy& entry : namedBeside(store)) {
+        if (isOwnRegularFile(entry.path))
+            copies.append(entry);
     }
-    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.stamp < b.stamp; });
     return copies;
 }
 
 } // namespace
 
-// For example, with "...-093000" and "...-093000-3" present for this second, number is 3 and the
-// name ends in "-4". With no copy for this second, the plain stamped name is used. AllEntries
-// counts any entry with a copy-like name, not only our own files.
+// For example, with "...-093000" and "...-093000-3" present for this second, the name ends in
+// "-4". With no copy for this second, the plain stamped name is used. Any entry with a copy's
+// name counts, not only our own files.
 QString nextName(const QString& store)
 {
-    const QString second = Clock::instance().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString stamped = store + QStringLiteral(".damaged-") + second;
+    Stamp next{Clock::instance().now().toString(QStringLiteral("yyyyMMdd-HHmmss")), 1};
     // After the last copy of this second, also when older ones were removed.
-    int number = 0;
-    const QString prefix = copyPrefix(store);
-    const QStringList names = QFileInfo(store).dir().entryList(
-        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const auto stamp = stampOf(name, prefix);
-        if (stamp && stamp->second == second)
-            number = std::max(number, stamp->number);
+    for (const Copy& entry : namedBeside(store)) {
+        if (entry.stamp.second == next.second)
+            next.number = std::max(next.number, entry.stamp.number + 1);
     }
-    QString name = number == 0 ? stamped : stamped + u'-' + QString::number(number + 1);
+    QString name = marked(store) + next.text();
     // Steps past any name already taken, including a dangling link, which exists() does not
     // report.
-    for (int n = number + 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
-        name = stamped + u'-' + QString::number(n);
+    while (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) {
+        ++next.number;
+        name = marked(store) + next.text();
+    }
     return name;
 }
 
 QStringList list(const QString& store)
 {
     QStringList paths;
-    for (const auto& [stamp, path] : copiesOf(store))
-        paths << path;
+    for (const Copy& copy : copiesOf(store))
+        paths << copy.path;
     return paths;
 }
 
@@ -125,11 +161,11 @@
 
 void makeRoomForOne(const QString& store)
 {
-    const QStringList copies = list(store);
+    const QList<Copy> copies = copiesOf(store);
     // Deletes the copies at indexes 0 through size − kKept, the oldest. For example, with kKept at
     // 3 and five copies, the three oldest go and two stay, leaving room for one more.
     for (qsizetype i = 0; i + kKept - 1 < copies.size(); ++i) {
-        const QString& path = copies[i];
+        const QString& path = copies[i].path;
         // Looked at again right before: only a copy of ours goes.
         if (!isOwnRegularFile(path))
             continue;
